A follow-up in `SheetRealtimeManager` doesn't always live as long as it should. If a generation is relaunched while a settled sheet is being read for the last time, the subscription ends anyway and the relaunched part is no longer followed. Conversely, a sheet whose row stream has closed, or could not be opened, still counts as followed, so asking for it again does nothing. A stream that settles the sheet while it is being opened must also be safe. Relaunched work should stay followed, and a dead follow-up should be forgotten. An opening error must still reach the caller.

The end of `_handleFrame` decides when a follow-up is over. It looks the sheet up, asks `isSheetSettled` with the parts watched at that moment, awaits `getSheetByIdAndReplace`, and then calls `stopListeningSheetStatus` if `_isCurrent` still holds. The only thing checked after that last read is the token. The token changes when the sheet is stopped and followed again, but it says nothing about what happened to the same subscription in the meantime.

That matters because `listenSheetStatus` on a sheet that is already followed only inserts the parts and returns. The relaunch button passes `realtime->listener()` to `relaunchGeneration`, so a relaunch during the last read reaches the running subscription exactly this way. The token stays the same, the waiting frame resumes, and it ends the follow-up that the relaunch has just relied on.

Take sheet 42, followed under token 3 with `content` only. Content becomes done, the frame finds the sheet settled and starts its last read. During that read the user relaunches a quiz, which adds `training` and leaves the quiz in progress in the list. Today `_isCurrent(42, 3)` is true after the read, so the subscription is cancelled, the parts are erased, and the rows that would report the new quiz are no longer received. With the new check the frame looks at sheet 42 again with `content` and `training`, finds it still running, and returns without stopping.

Comparing the set of parts before and after the read would be a smaller test, but it misses a relaunch of a part that is already watched. If `metadata` is in the set and metadata itself is relaunched, the set is identical while the sheet has gone back to work. Asking `isSheetSettled` again covers both cases, because it considers the statuses together with the parts and also takes the relauncher into account.

A fresh token on each added part would also make the waiting frame give up, but the stream's callback captures its token when listening starts. Changing the stored token would make `_handleFrame` drop the later rows of that same stream. The token should keep its single meaning, which is the identity of a subscription, and the question of whether work remains should be asked separately.

Both checks need the same lookup, but they treat a missing sheet differently. Before the last read, a sheet that is not in the list makes the frame return and leaves the subscription alone. After the last read, the present code stops even if the sheet has disappeared. I want to keep both results, so a small file-local function returns one of three states: missing, running or settled. The first check continues only on settled, and the second one keeps following only on running.

When the frame leaves the subscription open, it doesn't need to loop or schedule anything. The relaunched generation will change the row, and the frame that brings this change goes through the same decision, with its own last read. If the added part is already finished, the second check says settled and the follow-up ends as it does now.

The other half of the problem is in `listenSheetStatus`. The entry is put in `_subscriptions` before the stream is opened, which is right because a frame needs its token there. But if `_streams(sheetId)` or `listen` throws, the entry stays without a stream behind it. For sheet 42, a first call that throws leaves the entry with its token, and a second call returns at the `contains` test without trying to open anything. The entry and its parts have to go before the exception continues to the caller. The second call then takes a new token and opens a stream.

I rethrow rather than swallow the exception, since callers get it today and the fix concerns only the state left behind. In that branch I erase the two map entries directly instead of calling `stopListeningSheetStatus`, because there is no stream to cancel. The `_isCurrent` test guards against removing an entry that no longer belongs to this attempt.

A stream that closes has the same effect as one that never opened: no more rows come, but the entry remains and blocks a new follow-up. `Stream::listen` takes a third callback for the end of the stream, which is not passed today. I use it to stop the follow-up, again only under the matching token, so that the close of an old stream can't end a newer subscription. Error events keep their present treatment, because the stream goes on after them.

If the stream closes while a frame is waiting for an earlier read, that frame finds its token gone and returns without the last read. I accept this, because the read it was waiting for already fetches the row and puts it in place. A last read that is already running is not interrupted either; its frame simply finds nothing left to stop.

Opening also has a subtler hazard. `subscription` is a reference into the map, and the result of `listen` is assigned through it. A stream controller can be synchronous, and tk coroutines run at once until they really have to wait. If a row arrives during `listen` and the reads are already complete, `_handleFrame` can settle the sheet and erase the entry before `listen` returns. The assignment then writes to a destroyed object, and the stream just opened is not cancelled by anyone. Holding the opened stream in a local variable and looking the entry up again avoids this: if the token still matches, the stream is stored, otherwise it is cancelled.

In that synchronous case `stopListeningSheetStatus` cancels a default-constructed `StreamSubscription`, as it would today. `Stream::first` is written in a way that suggests this is harmless, but it still has to be checked in the subscription class. The comments about when a follow-up ends and what the token distinguishes also need to be brought up to date.

Tests should hold the last read open, add `training` with a quiz in progress, complete the read, and expect `isListening(42)` to be true with both parts watched. A twin case relaunches a part that is already watched, and another adds a finished part and expects the follow-up to end. For the stream itself, a factory that throws once should let the exception through, leave `isListening(42)` false and succeed on the second call. Closing the controller should also clear the follow-up, and a synchronous stream that settles the sheet during `listen` should end up cancelled.

@@ -2,9 +2,11 @@
  * Follows single sheets through realtime rows until their watched parts are finished.
  * `listenSheetStatus` opens one subscription per sheet and gives it a token; each batch of rows
  * then runs through `_handleFrame`, which patches the sheet held by ReviewSheetsManager, re-reads
- * it when needed and ends the subscription once the sheet is settled. Handling a frame can
- * suspend, so the sheet may be stopped or followed anew meanwhile. The token tells a frame whether
- * its subscription is still the current one.
+ * it when needed and ends the subscription once the sheet is settled and still is after its last
+ * read. A subscription whose stream closes or can't be opened is forgotten too, so that the sheet
+ * can be followed anew. Handling a frame can suspend, so the sheet may be stopped, followed anew or
+ * relaunched meanwhile. The token tells a frame, or the end of a stream, whether its subscription is
+ * still the current one.
  */
 #include "app/lib/domains/shared/managers/realtime/sheet_realtime_manager.hpp"
 
@@ -13,6 +15,7 @@
 #include "app/lib/domains/shared/managers/realtime/realtime_frame_rules.hpp"
 #include "app/lib/domains/shared/managers/review_sheets_manager.hpp"
 #include "toolkit/async/spawn.hpp"
+#include "toolkit/async/stream_subscription.hpp"
 #include "toolkit/base/logger.hpp"
 
 namespace quorvel {
@@ -26,6 +29,18 @@
     if (sheet.id() == sheetId) return &sheet;
   }
   return nullptr;
+}
+
+// How far the follow-up of a sheet has come, judged from the manager's list as it is now. A sheet
+// that isn't in the list is kept apart from a running one, because after the last read it has
+// nothing more to wait for.
+enum class FollowUpState { missing, running, settled };
+
+FollowUpState followUpState(const ReviewSheetsManager& manager, std::int64_t sheetId,
+                            const std::set<ReviewSheetStatusPart>& watched) {
+  const auto* sheet = findSheet(manager, sheetId);
+  if (sheet == nullptr) return FollowUpState::missing;
+  return isSheetSettled(*sheet, watched, manager.relauncher()) ? FollowUpState::settled : FollowUpState::running;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 void SheetRealtimeManager::listenSheetStatus(std::int64_t sheetId, std::vector<ReviewSheetStatusPart> parts) {
   auto& watched = _watchedParts[sheetId];
   // On a sheet already followed, the parts are only added to the set. The running subscription
-  // uses them from its next look at the set.
+  // uses them from its next look at the set, and it looks once more right before it ends.
   watched.insert(parts.begin(), parts.end());
   if (_subscriptions.contains(sheetId)) return;
 
@@ -72,13 +87,41 @@
   subscription.token = token;
   subscription.isFirstFrame = true;
   std::weak_ptr<SheetRealtimeManager> weak = weak_from_this();
-  subscription.rows = _streams(sheetId).listen(
-      [weak, sheetId, token](const platform::supabase::Rows& rows) {
-        if (auto self = weak.lock()) tk::spawn(self->_handleFrame(sheetId, token, rows));
-      },
-      // A failed read or subscription is an event of the stream, which goes
-      // on: nothing for this follow-up to do about it.
-      [sheetId](std::exception_ptr) { tk::Log::debug("[SheetRealtimeManager] stream error for sheet {}", sheetId); });
+  // `subscription` mustn't be used from here on: a stream that delivers while it is being opened can
+  // settle the sheet and so erase the entry. The opened stream is held apart until the entry has
+  // been looked up anew.
+  tk::StreamSubscription<platform::supabase::Rows> opened;
+  try {
+    opened = _streams(sheetId).listen(
+        [weak, sheetId, token](const platform::supabase::Rows& rows) {
+          if (auto self = weak.lock()) tk::spawn(self->_handleFrame(sheetId, token, rows));
+        },
+        // A failed read or subscription is an event of the stream, which goes
+        // on: nothing for this follow-up to do about it.
+        [sheetId](std::exception_ptr) { tk::Log::debug("[SheetRealtimeManager] stream error for sheet {}", sheetId); },
+        // A closed stream brings no more rows, so its follow-up ends, unless a newer one has taken
+        // its place.
+        [weak, sheetId, token] {
+          auto self = weak.lock();
+          if (self && self->_isCurrent(sheetId, token)) self->stopListeningSheetStatus(sheetId);
+        });
+  } catch (...) {
+    // An entry without a stream would make the sheet count as followed, and later calls would
+    // return before opening one.
+    if (_isCurrent(sheetId, token)) {
+      _subscriptions.erase(sheetId);
+      _watchedParts.erase(sheetId);
+    }
+    throw;
+  }
+
+  auto it = _subscriptions.find(sheetId);
+  if (it == _subscriptions.end() || it->second.token != token) {
+    // Ended while it was being opened: nobody else holds this stream.
+    opened.cancel();
+    return;
+  }
+  it->second.rows = std::move(opened);
 }
 
 void SheetRealtimeManager::stopListeningSheetStatus(std::int64_t sheetId) {
@@ -90,11 +133,13 @@
   // The parts go with the subscription, so following the sheet again starts with only the parts
   // then asked for.
   _watchedParts.erase(sheetId);
+  // Empty when the stream is still being opened; `listenSheetStatus` then cancels it itself.
   subscription.rows.cancel();
 }
 
 // If a sheet followed under token 3 is stopped and followed again under token 4, a frame still
-// waiting with 3 gets false here, although the sheet has a subscription.
+// waiting with 3 gets false here, although the sheet has a subscription. The same goes for the
+// close of the stream opened under 3.
 bool SheetRealtimeManager::_isCurrent(std::int64_t sheetId, std::uint64_t token) const {
   auto it = _subscriptions.find(sheetId);
   return it != _subscriptions.end() && it->second.token == token;
@@ -132,15 +177,18 @@
 
     // Stopped, or replaced by a new subscription, while reading: that one decides.
     if (!_isCurrent(sheetId, token)) co_return;
-    const auto* now = findSheet(*sheets, sheetId);
-    if (now == nullptr) co_return;
     // The parts are read again instead of using `watched`: more may have been added during the
     // wait, and those must be finished too.
-    if (!isSheetSettled(*now, watchedParts(sheetId), sheets->relauncher())) co_return;
+    if (followUpState(*sheets, sheetId, watchedParts(sheetId)) != FollowUpState::settled) co_return;
     co_await sheets->getSheetByIdAndReplace(sheetId);
     // Checked once more after the last read; without it, this frame could end a subscription
     // opened in the meantime.
-    if (_isCurrent(sheetId, token)) stopListeningSheetStatus(sheetId);
+    if (!_isCurrent(sheetId, token)) co_return;
+    // The same subscription may have got work again during that read: a relaunch adds its part, or
+    // puts a finished one back in progress. The sheet is then followed on, and the frame that
+    // settles it anew ends the subscription. A sheet that has left the list isn't waited for.
+    if (followUpState(*sheets, sheetId, watchedParts(sheetId)) == FollowUpState::running) co_return;
+    stopListeningSheetStatus(sheetId);
   } catch (const std::exception& e) {
     // An error costs only this frame: the subscription stays and the next row is handled as usual.
     tk::Log::debug("[SheetRealtimeManager] frame dropped for sheet {}: {}", sheetId, e.what());
